When pumpUntil runs out of time, it answers false and nothing else. A failed wait then tells the test's author neither which engine events did arrive nor what the engine was doing, although the recorder holds the events and can ask the engine. On a timeout we want a readable account on standard error: the engine's current playback state and the most recent recorded events, at most twenty, with their times relative to the start of the wait and the details that belong to their kind. Successful waits stay silent, and return values and timing limits stay as they are.

pumpUntil computes a deadline from the clock and timeoutMs, then loops: it pumps once, asks done, and returns false when the clock has passed the deadline. That false is all a caller gets. Tests mostly wrap the call in ASSERT_TRUE, with limits such as 20000 or 30000 ms, so a failed wait prints the text of the condition and stops the test. The author then knows that the condition never held, but not how far playback got.

The missing facts are already at hand when the loop gives up. Each EngineEvent carries its kind, the time of delivery, the frame when a frameClock is set, and the key, file, link or message that its kind uses. The engine answers queries about its entry, its decode progress and its waiting hand-overs. A wait for finished that fails because a file could not be opened looks the same today as one that fails because the decode thread still has a command pending. With the recorded list, an openFailed event tells the first case apart at a glance.

I put the account into pumpUntil's timeout branch and not into the tests. The calls are spread over several test files, and each would need its own message text appended to the assertion, which new tests would easily forget. The branch that returns false is the single point every failed wait passes through. It also comes after the last delivery and the last check of done, so the list it prints includes whatever that last pump brought in. Only the recorder's implementation has to change, because free functions in an unnamed namespace can do the formatting with the public fields and public engine queries. The class declaration keeps its shape.

Standard error is the plain choice for the output. Throwing would turn a false that callers handle into something they do not expect, and raising a test failure from here would take a decision that belongs to the caller. The recorder reports, and the test still judges. One consequence is that a test which deliberately waits for something that must not happen also prints the account although it passes. That is harmless noise, and such tests are probably better served by pumpFor anyway.

Event times come from juce::Time::getMillisecondCounterHiRes, whose raw values mean little to a reader. I therefore take the start of the wait once, derive the deadline from it, and print each event's time minus that start. An event recorded before the wait began gets a negative time, which is useful in itself: it shows that the event came too early for this wait, for instance during an earlier pump. I compare times and do not remember the list's size at the start, because done is arbitrary test code and could call clear, after which a stored index would point past the end.

Take a wait for finished with a limit of 30000 ms, where the only event is a trackStarted for key 7, delivered 12 ms after the start at frame 480. At present pumpUntil returns false and prints nothing. With the change it still returns false, but first it writes that pumpUntil ran out of its 30000 ms, then the engine's state, then that one event is recorded, and then the line "12.0 ms: track started, entry 7, frame 480". If the same event had been delivered 40 ms before the wait, its line would begin with -40.0 ms.

The details follow the kind, because the remaining fields only hold their defaults. A key of 0 printed beside an openFailed event would suggest an entry that the event does not name, so that kind shows the file's path instead, and streamError shows its link and message. The frame defaults to -1 when no frameClock is set, so it appears only when it is at least 0.

A long test can record many events, and a complete dump would bury the assertion it is meant to explain. I limit the list to the latest 20, since the events closest to the timeout usually matter most. With 25 recorded events the account gives the total of 25, says that it shows the last 20, and starts at index 5. With 20 or fewer it starts at index 0 and leaves that remark out. With none, the count of 0 is itself the answer: no event is in the list.

The engine state is read at the moment of the timeout, while the decode thread may still be working. The figures are therefore separate readings and need not fit together perfectly. That is good enough for diagnosis, and the queries are the same kind tests already use in their conditions, handoversWaiting among them. The state matters especially for waits on hand-overs, because such a wait can fail without any telling event in the list. The entry rendered, the entry being decoded, the frames ahead, and whether a command is pending or decoding is drained narrow down which side has stopped.

On success nothing is formatted or written, since the check of done still returns first. A timeout of 0 still gives a delivery and a check before any account appears. A test could redirect the stream buffer of std::cerr, let a wait on a false condition expire after one recorded event, and check that the result is false and that the text names the event's kind and entry. A second case with a condition that is true at once should find the captured text empty.

@@ -2,14 +2,75 @@
  * Hooks into a playback engine's callbacks and turns each one into a time-stamped entry in a list.
  * Nothing arrives by itself: the pump functions call deliverEvents, the engine's callbacks run the
  * lambdas set here, and those record the event before passing some kinds on to the test's own
- * handlers. Tests then query the list by kind.
+ * handlers. Tests then query the list by kind. A pumpUntil that runs out of time writes the engine's
+ * state and the latest entries to standard error, so that a failed wait explains itself.
  */
 #include "EngineEventRecorder.h"
 
+#include <iostream>
 #include <thread>
 
 namespace tavelin::test
 {
+
+namespace
+{
+
+// A longer list would bury the test's own failure message.
+constexpr size_t maxReportedEvents = 20;
+
+const char* kindName (EngineEvent::Kind kind)
+{
+    switch (kind)
+    {
+        case EngineEvent::trackStarted: return "track started";
+        case EngineEvent::needNext: return "need next";
+        case EngineEvent::finished: return "finished";
+        case EngineEvent::openFailed: return "open failed";
+        case EngineEvent::streamError: return "stream error";
+    }
+    return "unknown";
+}
+
+// Names only the fields that the event's kind fills. The time counts from the start of the wait, so
+// it is negative for an event recorded before.
+juce::String describeEvent (const EngineEvent& event, double waitStartMs)
+{
+    juce::String text;
+    text << juce::String (event.timeMs - waitStartMs, 1) << " ms: " << kindName (event.kind);
+    if (event.kind == EngineEvent::trackStarted || event.kind == EngineEvent::needNext)
+        text << ", entry " << event.key;
+    if (event.kind == EngineEvent::openFailed)
+        text << ", " << event.file.getFullPathName();
+    if (event.kind == EngineEvent::streamError)
+        text << ", " << event.link << ": " << event.message;
+    if (event.frame >= 0)
+        text << ", frame " << event.frame;
+    return text;
+}
+
+void reportTimeout (const core::PlaybackEngine& engine, const std::vector<EngineEvent>& events, int timeoutMs,
+                    double waitStartMs)
+{
+    juce::String report;
+    report << "pumpUntil ran out of its " << timeoutMs << " ms\n";
+    // The decode thread goes on meanwhile, so these are separate readings, not one consistent state.
+    report << "  engine: entry " << engine.currentEntry() << " rendered, entry " << engine.decodingEntry()
+           << " decoding, " << engine.framesAhead() << " frames ahead, " << engine.handoversWaiting()
+           << " hand-overs waiting" << (engine.isCommandPending() ? ", command pending" : "")
+           << (engine.isDrained() ? ", drained" : "") << "\n";
+
+    const size_t first = events.size() > maxReportedEvents ? events.size() - maxReportedEvents : 0;
+    report << "  events recorded: " << (int) events.size();
+    if (first > 0)
+        report << ", the last " << (int) maxReportedEvents << " are";
+    report << "\n";
+    for (size_t i = first; i < events.size(); ++i)
+        report << "    " << describeEvent (events[i], waitStartMs) << "\n";
+    std::cerr << report.toRawUTF8() << std::flush;
+}
+
+} // namespace
 
 EngineEventRecorder::EngineEventRecorder (core::PlaybackEngine& e) : engine (e)
 {
@@ -84,7 +145,8 @@
 
 bool EngineEventRecorder::pumpUntil (const std::function<bool()>& done, int timeoutMs, int intervalMs)
 {
-    const auto deadline = juce::Time::getMillisecondCounterHiRes() + timeoutMs;
+    const auto startMs = juce::Time::getMillisecondCounterHiRes();
+    const auto deadline = startMs + timeoutMs;
     for (;;)
     {
         pumpOnce();
@@ -93,7 +155,10 @@
         if (done())
             return true;
         if (juce::Time::getMillisecondCounterHiRes() > deadline)
+        {
+            reportTimeout (engine, recorded, timeoutMs, startMs);
             return false;
+        }
         std::this_thread::sleep_for (std::chrono::milliseconds (intervalMs));
     }
 }
